The `mission` tool commands cover the title button (`status`) and the popup's claim button (`claim`), but not the popup's third path: swapping an unfinished mission for a watched video. That swap can only be checked by playing the game.

Please add `mission skip [--clock T]`. It should open the popup, press its watch-video button with the video counting as watched to the end, save, and print the same JSON as the other two. When the popup does not offer that button, the mission must not be swapped. The JSON should still be printed, but the command should exit with 1 and say why.

The loop in `AddMissionCommands` registers two subcommands, `status` and `claim`. For `claim`, `Run` calls `Setup` and then `ClaimReward` on a `DailyMissionManager`. Both commands then take `MissionStatusJson()`, save the store and print the result. The popup's logic has one more action, `WatchAd`, which swaps an unfinished mission for another one with the same timer. Nothing in the tool presses it, and because `mission` requires a known subcommand, `mission skip` is rejected as an argument error today.

`WatchAd` cannot simply be called the way `ClaimReward` is. `DailyMissionManager` takes its video through two hooks, `videoIsReady` and `showVideo`, and its header says that leaving them unset means there is no video. A tool has no ad service, so I have to supply both. `videoIsReady` returns true, and `showVideo` calls the callback it is given straight away with `kAdEventFinish` and an empty error text. The callback therefore runs before `WatchAd` returns, while the local view is still alive, so nothing can refer to a destroyed object later.

I prefer driving the real popup logic over picking a new mission in the tool. The zeroed daily counters and the unchanged timer are part of what a skip promises, and a second implementation here could drift from the game's. The hooks go in before `Setup`, because `Setup` fills `display` and the visibility of the watch button may depend on whether a video is ready. I put this in a small helper, `SkipMission`, since the hook set-up would otherwise crowd `Run`.

The important edge case is a mission that is already finished or claimed. The header describes the swap as being for an unfinished mission, but I should not count on `WatchAd` refusing by itself when the popup hides its button. A player cannot press a hidden button, so the helper checks `display.watchAdShown` after `Setup` and returns false without calling `WatchAd`. That flag is probably set exactly when the mission is unfinished, which still has to be checked in `Setup`.

The user also has to learn that no swap took place. For a claim, the JSON carries a `claimed` field, but it has no field saying that a mission was swapped, so an unchanged result could be misread as success. Failing immediately would be wrong too, because `Setup` runs the roll-over check and may have changed the saved game. So `Run` keeps its normal order: it takes the status, saves, prints the JSON, and only then calls `Fail`, which throws `CLI::RuntimeError(1)`. A script gets both the mission and a failing exit code.

Take an unfinished mission at amount 2 of target 5. Under the new code, `mission skip` counts the video as watched, and the printed JSON describes the replacement mission with its progress starting from zero and the same reset time. Take instead a finished mission at 5 of 5, with the watch button hidden. The JSON shows the same mission, and the command then ends with "the popup does not offer a video for this mission; it was not swapped" and exit code 1. For `status` and `claim`, the condition `command != "skip"` is true, so `SkipMission` is never called and neither can reach the new failure.

The registration also has to change. Each description is chosen by a ternary that treats everything other than `status` as a claim, so a third name would get the wrong help text. A small table pairing each name with its description removes that trap, and the two existing texts stay word for word. The `--clock` option is added inside the same loop, so `skip` gets it with the same check. The comment at the top says "Both may change the store", which has to cover three commands now.

A test should run `skip` on a store with an unfinished mission at a fixed `--clock`, and check that the id differs, the amount is 0 and `resetTime` is unchanged. A following `status` at the same clock should print the same mission, which proves that the swap was saved. A second case should start from a finished mission and expect exit code 1, the same id in the JSON and the same mission in the store. I would compare the old and new ids rather than expect a particular one, because the replacement is probably drawn at random.

@@ -1,8 +1,11 @@
 // `mission status [--clock T]`: the title button's refresh (with its roll-over check) on the saved
 // game, then the mission as JSON. `mission claim [--clock T]`: the mission popup's Setup and its
-// claim button, then the same JSON. The clock stands still at T (default: now). Both may change
+// claim button, then the same JSON. `mission skip [--clock T]`: the popup's Setup and its
+// watch-video button, the video counting as watched, then the same JSON; exits with 1 when the
+// popup does not offer the button. The clock stands still at T (default: now). All may change
 // the store, so they take the data folder's lock first and refuse while the game runs.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -24,6 +27,21 @@
     throw CLI::RuntimeError(1);
 }
 
+/// The popup's watch-video button, with a video that is always ready and counts as watched to the
+/// end at once (the tool plays none). False, with the mission not swapped, when the popup does
+/// not offer the button.
+bool SkipMission() {
+    DailyMissionManager view;
+    view.videoIsReady = [] { return true; };
+    view.showVideo = [](const std::function<void(int adEvent, const std::string& error)>& onEvent) {
+        onEvent(DailyMissionManager::kAdEventFinish, "");
+    };
+    view.Setup();
+    if (!view.display.watchAdShown) return false;
+    view.WatchAd();
+    return true;
+}
+
 void Run(const std::string& dataDir, const std::string& clock, const std::string& command) {
     if (!dataDir.empty()) Preferences::SetDataDirectory(dataDir);
     if (!clock.empty()) engine::Time::setWallClock(*Trevik::Utils::ParseDateTime(clock));
@@ -36,10 +54,13 @@
         view.Setup();
         view.ClaimReward();
     }
+    const bool offered = command != "skip" || SkipMission();
     const engine::Json status = MissionStatusJson();
     Trevik::SaveLoad::SaveDataManager::DelayedSave();
     if (!Preferences::Save()) Fail(command, "the store could not be written");
     std::cout << status.dump() << "\n";
+    // Only now: Setup's roll-over check may have changed the store even when nothing was swapped.
+    if (!offered) Fail(command, "the popup does not offer a video for this mission; it was not swapped");
 }
 
 CLI::Validator ClockValue() {
@@ -57,12 +78,17 @@
     auto* mission = app.add_subcommand("mission", "The daily mission of the saved game");
     mission->require_subcommand(1);
     auto clock = std::make_shared<std::string>();
-    for (const char* name : {"status", "claim"}) {
-        const std::string command = name;
-        auto* sub = mission->add_subcommand(
-            command, command == "status"
-                         ? "Refresh the title's mission button and print the mission"
-                         : "Open the mission popup, press its claim button and print the mission");
+    const struct {
+        const char* name;
+        const char* description;
+    } commands[] = {
+        {"status", "Refresh the title's mission button and print the mission"},
+        {"claim", "Open the mission popup, press its claim button and print the mission"},
+        {"skip", "Open the mission popup, press its watch-video button and print the mission"},
+    };
+    for (const auto& entry : commands) {
+        const std::string command = entry.name;
+        auto* sub = mission->add_subcommand(command, entry.description);
         sub->add_option("--clock", *clock, "The local wall clock, YYYY-MM-DDTHH:MM:SS (default: now)")
             ->check(ClockValue());
         sub->callback([&dataDir, clock, command] { Run(dataDir, *clock, command); });
